The play-invariants test leaves several edges of the rules for a settled drop unchecked. It tries only one side of the background. It stands the ball on the floor only at the size that fits its height. It does not try a too-small thing that a character holds, or a full-size thing at home but off the ground. `OfACharacter` has no direct check of its own. Please cover these, so that a rule that grows too lax or too strict fails here and not in a stress run. Every present case must keep its verdict.

The table puts one item of the yard into a state and compares the verdict of `play_invariants::Lost` with an exact string. Its weakness is that some rules are tried on one side only. A rule with an exception needs a case on each side of the exception. Without them, the rule can widen or narrow and the table stays green.

The clearest gap is the floor. The floor case sets `isOnGround` to true, puts the ball at `Vec3{1, -1, 0}` and gives it the scale from `DragScaleAt(-1)`, and it expects an empty string. If `Lost` excused anything on the ground, whatever its size, that case would still pass. The header describes something narrower: a thing may be smaller than it started if it stands on ground at the size of its height. So I want the same spot with a size that does not fit, and there I expect "smaller than it started".

I choose a tenth of the fitting size for that case. `ItemMover` documents a scale of `minScaling` at y 0 and above, growing to `maxScaling` at `BottomYLimit`. With the defaults 0.4, 1 and -2, and a linear rise between them, y -1 gives about 0.7. The present lines therefore place the ball at roughly 0.7 and get an empty verdict, and the new case places it at roughly 0.07. The yard may configure other numbers, but a tenth should stay far outside any sensible tolerance. Half would be closer to the limit for no benefit.

The second exception is a character's hold. The header says that a thing a character holds may be smaller than it started. I reuse the too-small floor placement and then put the ball under the boy. The position, the ground flag and the world size stay the same, so the parent is the relevant difference between the two cases. One expects "smaller than it started" and the other expects an empty string. I leave `isOnGround` true on purpose, so that the case does not also depend on whether a bare parent counts as an area.

The boy starts under the character bar, and the bar is itself a place where a drop may leave a thing. If the ball went under him there, an empty verdict could come from the bar and prove nothing about the hold. So the case first makes the boy a root object and stands him at the ball's spot. `SetParent` keeps the world position by default, so the ball does not move when it goes under him.

Three cases now need the same floor placement, so it belongs in one helper that takes the share of the fitting size. This also removes an awkwardness in the present lines, where a comment has to warn that the -1 given to `SetPosition` and the -1 given to `DragScaleAt` must agree. The helper reads the height from the spot it has just used, so the two cannot drift apart. With a share of 1 the arithmetic gives exactly the scale used today, and the existing floor case keeps its meaning and its verdict.

Two smaller cases complete the table. The ball at x 400 is "outside the room", but a check of only the right edge would satisfy that, so I add x -400 with the same reason. I do not add heights of 400, because I would first have to check how the vertical bounds are read. The other case clears `isOnGround` and changes nothing else. Half size off the ground is already "smaller than it started", and full size in the same place should be fine because the ball is at home. That pair shows that the size causes the first verdict, and not the cleared flag.

`OfACharacter` deserves a test of its own, because it promises an answer "at whatever depth" and the table can only exercise it through `Lost`, if `Lost` uses it at all. I ask it about the ball as the room opens, directly under the boy, and under the swing's seat after the seat has gone under the boy. Then I take the seat away from him with the ball still on it and expect false. That last step would catch an answer that accepts any parent, or one remembered from an earlier call. I do not ask about the boy himself, because "under a character" does not settle whether he counts.

That test needs no frames, since it only looks at the hierarchy. I put its world in an inner block, so that the world is destroyed before the closing `StartNewRun` resets the class-level state. Resetting that state under a live world is probably harmless, but I see no reason to rely on it.

The main risk is expecting something that `Lost` does not promise. For that reason each new expectation rests on the header's wording, and the reason strings are ones the table already compares. The boy's path is now needed in three places, so it gets one constant. The comment at the top should also mention the hold and the home position, because it tells a reader which resting places are covered.

@@ -1,6 +1,7 @@
 // The rules random play holds a settled drop to, on the yard as it opens: each way of being lost
 // is named, and each place a drop may leave a thing (a swing's seat deep in its area, the floor at
-// the size of its height) is not taken for lost.
+// the size of its height, a character's hold at any size, home though off the ground) is not taken
+// for lost. What counts as being under a character is checked by itself as well.
 
 #include "stress/play_invariants.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+constexpr const char* kBoy = "Main Camera/Character Bar/P1/Boy";
+
+// Stands an item on the floor away from where it started, at `share` of the size a drag gives at
+// that height: 1 is the size that fits the place.
+void StandOnFloor(Interactable& item, float share) {
+  const Vec3 spot{1, -1, 0};
+  item.isOnGround = true;
+  item.transform()->SetParent(nullptr);
+  item.transform()->SetPosition(spot);
+  const float s = ItemMover::instance->DragScaleAt(spot.y) * share;
+  item.transform()->localScale = Vec3{s, s, s};
+}
+
 // Each case gets a freshly loaded yard, puts one item straight into a state by setting its fields,
 // with no finger involved, and compares the verdict on it.
 TEST(PlayInvariantsTest, EachWayOfBeingLostIsNamedAndEachRestingPlaceIsNot) {
@@ -32,6 +46,8 @@
   };
   const Case cases[] = {
       {"as the room opens", "Ball", [](TestWorld&, Interactable&) {}, ""},
+      {"far off the background to the left", "Ball",
+       [](TestWorld&, Interactable& i) { i.transform()->SetPosition(Vec3{-400, 0, 0}); }, "outside the room"},
       {"far off the background", "Ball",
        [](TestWorld&, Interactable& i) { i.transform()->SetPosition(Vec3{400, 0, 0}); }, "outside the room"},
       {"left on the drag layer", "Ball",
@@ -45,6 +61,8 @@
          i.transform()->localScale = i.originalScale * 0.5f;
        },
        "smaller than it started"},
+      {"off the floor at its full size, but still at home", "Ball",
+       [](TestWorld&, Interactable& i) { i.isOnGround = false; }, ""},
       {"let go in mid-air, nowhere", "Ball",
        [](TestWorld&, Interactable& i) {
          // All three matter together: no ground, no parent to count as an area, and a spot away
@@ -55,17 +73,21 @@
        },
        "neither in an area nor on ground nor home"},
       {"on the floor further back, at the size of its height", "Ball",
-       [](TestWorld&, Interactable& i) {
-         i.isOnGround = true;
-         i.transform()->SetParent(nullptr);
-         i.transform()->SetPosition(Vec3{1, -1, 0});
-         // The height asked for must match the y set just above, -1 in both, or the size no longer
-         // fits the place.
-         const float s = ItemMover::instance->DragScaleAt(-1);
-         i.transform()->localScale = Vec3{s, s, s};
+       [](TestWorld&, Interactable& i) { StandOnFloor(i, 1); }, ""},
+      {"on the floor there, at a tenth of that size", "Ball",
+       [](TestWorld&, Interactable& i) { StandOnFloor(i, 0.1f); }, "smaller than it started"},
+      {"as small there, but under a character", "Ball",
+       [](TestWorld& tw, Interactable& i) {
+         StandOnFloor(i, 0.1f);
+         // The boy leaves the bar first: a thing in the bar is not lost either, and here his hold
+         // alone must excuse the size.
+         Transform* boy = tw.Find(kBoy)->transform();
+         boy->SetParent(nullptr);
+         boy->SetPosition(i.transform()->position());
+         i.transform()->SetParent(boy);
        },
        ""},
-      {"sat on the swing, whose seat hangs from its ropes", "Main Camera/Character Bar/P1/Boy",
+      {"sat on the swing, whose seat hangs from its ropes", kBoy,
        [](TestWorld& tw, Interactable& i) {
          // Parent first: the local position and scale set next are then measured from the seat, so
          // zero is the seat's own origin.
@@ -94,4 +116,28 @@
   StartNewRun();
 }
 
+// Asked at two depths under the boy, and again once the thing between them is taken away from him.
+TEST(PlayInvariantsTest, AThingIsOfACharacterAtWhateverDepthUnderOne) {
+  StartNewRun();
+  {
+    TestWorldOptions o;
+    o.registerComponents = &RegisterGameComponents;
+    TestWorld tw(o);
+    ASSERT_TRUE(tw.LoadScene("6-yard")) << tw.loadErrors();
+    GameObject* ball = tw.Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    Transform* boy = tw.Find(kBoy)->transform();
+    Transform* seat = tw.Find("Swing/Ropes/Seat")->transform();
+    EXPECT_FALSE(play_invariants::OfACharacter(*ball)) << "as the room opens";
+    ball->transform()->SetParent(boy);
+    EXPECT_TRUE(play_invariants::OfACharacter(*ball)) << "directly under the boy";
+    seat->SetParent(boy);
+    ball->transform()->SetParent(seat);
+    EXPECT_TRUE(play_invariants::OfACharacter(*ball)) << "on a seat under the boy";
+    seat->SetParent(nullptr);
+    EXPECT_FALSE(play_invariants::OfACharacter(*ball)) << "on the seat, away from the boy";
+  }  // the world goes before the class-level state is put back
+  StartNewRun();
+}
+
 }  // namespace
